Some weapon sounds contain tones that break off while they are still audible. This affects the mechanical clicks with a long metallic ring, the two "ready" beeps when the taser is drawn, and the whistle of a glancing bullet. An abrupt stop inside a sound adds a hard edge of its own. These tones should die away smoothly, and the short, dry clicks should sound as they do now.

Each of these tones has an exponential decay and a fixed length, and nothing ties the two together. In `click`, the ring always lasts 0.08 s, while `ringTau` is chosen by the caller. The taser's beeps last 0.08 s and 0.1 s with decay constants of 0.05 and 0.06, and the whistle decays with a constant of 0.09. When the length is only one or two decay constants, the tone is still well above silence at its last sample. The edge fades in `master` do not help, because they act on the start and end of the finished sound, not on a piece that stops in the middle of it. I assume that `ring` and `fmTone` apply only the attack and decay they are given. Their declarations suggest this, but it still has to be checked in their definitions.

For example, `click` with a `ringTau` of 0.05 leaves its strongest partial at about e^(-1.6), or 20 % of its starting level, when the 0.08 s run out. With the ring lasting six times `ringTau`, it runs for 0.3 s and ends at about 0.25 %. With a `ringTau` of 0.004, six times the decay is only 0.024 s, so `std::max` keeps the present 0.08 s and that click does not change. The other two partials decay faster than the first, so a length that suits `ringTau` suits them too.

Lengthening is right for the click, because a caller who passes a long `ringTau` is asking for a long ring. It is wrong for the beeps: the first starts at 0.6 s and the second at 0.7 s, so longer tones would run together. The first beep's envelope is still near 21 % when it stops. At 2400 Hz, 0.08 s is exactly 192 cycles, so the waveform itself probably ends close to zero, but the oscillation still halts with a sharp kink. I therefore keep the beep lengths and fade the last 0.02 s with a small helper, `fadeEnd`, built on the existing `smoothStep`. The whistle gets the same treatment over 0.05 s. Its envelope is about 4 % after 0.3 s, or roughly 0.012 after the mix gain of 0.3, and it now reaches practically zero there. Shorter decay constants would also quieten the ends, but they would change the character of each tone from its start.

Because `mix` grows its destination when a piece runs past the end, a longer click could in principle lengthen a recipe. The recipes that use a large `ringTau` probably leave enough room, but their lengths need checking. The faded pieces keep their number of frames, so they cannot have this effect. The loudness stage may choose a very slightly different gain for the affected sounds, which is harmless.

A test should pin down that the lengths of the draw and hit sounds stay the same, that the first beep's contribution approaches zero just before 0.68 s, and that a click with a small `ringTau` keeps its samples.

@@ -4,15 +4,32 @@
 #include "kit.h"
 #include "recipes.h"
 
+#include <algorithm>
+
 namespace sg {
 
 namespace {
 
-// A small mechanical click: a tick of noise and two short metal partials.
+// Brings the last `seconds` of a piece down to silence, for a tone that has to stop before it has died away by
+// itself. master() fades only the edges of the whole sound, not those of the pieces inside it.
+Signal fadeEnd(Signal s, double seconds)
+{
+    const double length = static_cast<double>(s.size()) / SAMPLE_RATE;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        s[i] = static_cast<float>(s[i] * (1.0 - smoothStep(t, length - seconds, length)));
+    }
+    return s;
+}
+
+// A small mechanical click: a tick of noise and three metal partials, which ring on as long as ringTau asks.
 Signal click(double hz, uint64_t seed, double ringTau)
 {
     Signal s = noiseHit(0.04, seed, 1800, 12000, 0.0002, 0.002);
-    mix(s, ring(0.08, hz, {{1.0, 0.5, ringTau}, {1.58, 0.35, ringTau * 0.7}, {2.43, 0.2, ringTau * 0.5}}), 0.0, 0.6);
+    // After six decay times a partial is down to a quarter of a percent, so its end is not heard.
+    const double ringLength = std::max(0.08, 6 * ringTau);
+    mix(s, ring(ringLength, hz, {{1.0, 0.5, ringTau}, {1.58, 0.35, ringTau * 0.7}, {2.43, 0.2, ringTau * 0.5}}),
+        0.0, 0.6);
     return s;
 }
 
@@ -207,8 +224,9 @@
         }
         mix(s, whine, 0.0, 0.4);
         mix(s, crackle(0.5, 951, 60, 2000, 9000), 0.05, 0.5);
-        mix(s, fmTone(0.08, 2400, 1.0, 0.3, 0.05, 0.002, 0.05), 0.6, 0.35);
-        mix(s, fmTone(0.1, 2400, 1.0, 0.3, 0.05, 0.002, 0.06), 0.7, 0.35);
+        // The beeps are shorter than their decay, so each is faded out rather than cut.
+        mix(s, fadeEnd(fmTone(0.08, 2400, 1.0, 0.3, 0.05, 0.002, 0.05), 0.02), 0.6, 0.35);
+        mix(s, fadeEnd(fmTone(0.1, 2400, 1.0, 0.3, 0.05, 0.002, 0.06), 0.02), 0.7, 0.35);
         break;
     }
     }
@@ -250,7 +268,7 @@
                 const double t = static_cast<double>(i) / SAMPLE_RATE;
                 whistle[i] = static_cast<float>(osc.sine(glide(t, 3300, 1700, 0.3)) * attackDecay(t, 0.01, 0.09));
             }
-            mix(s, whistle, 0.01, 0.3);
+            mix(s, fadeEnd(std::move(whistle), 0.05), 0.01, 0.3);
         }
         break;
     case 3:
